The end wiggle of a tube only looks right on ends whose scale is 1. The swell goes to a fixed uniform size and the return always finishes at 1. A tube end that a level designer has enlarged, shrunk or stretched therefore jumps to the wrong size when a bike passes, and it stays that way. The wiggle should swell an end in proportion to its own scale and bring it back to that scale, including when a second wiggle interrupts the first. Ends at scale 1 should look as they do now.

PlayEndWiggle builds a sequence of two scale tweens. The first goes to `_settings.endWiggleStrength` and the second goes to `1.0f`. Both use the uniform overload of DOScale, so both end values are absolute local scales with the same number on all three axes. The comment above the sequence even says that the return aims at 1 and not at the scale the object started from. That is only harmless while every tube end sits in its scene at scale 1.

A concrete case shows the fault. Suppose the strength is 1.2 and an end has local scale (2, 2, 2). Under the present lines the "swell" takes it from 2 down to 1.2, which is a shrink, and the return then takes it to 1. The end finishes at half its size and nothing in this function puts it back. A stretched end such as (1, 2, 1) fares no better, because it goes to (1.2, 1.2, 1.2) and then to (1, 1, 1), so its shape is lost as well.

The first part of the remedy is to treat the strength as a factor. I multiply the end's own scale by `endWiggleStrength` and use the Vector3 overload of DOScale for both steps. With the same strength, (2, 2, 2) then swells to (2.4, 2.4, 2.4) and returns to (2, 2, 2), and (1, 2, 1) swells to (1.2, 2.4, 1.2) and returns to (1, 2, 1). For an end at (1, 1, 1) the targets are (1.2, 1.2, 1.2) and (1, 1, 1), which are the values it gets today. The setting therefore keeps its meaning for those ends and needs no retuning.

The second part is finding out what the end's own scale is. Reading the local scale at the start of the function looks sufficient, but it fails when wiggles overlap. The present code kills an earlier wiggle where it stands, so the object may be partly swollen at that moment. If I took an interrupted scale of 2.3 as the rest scale, the next wiggle would swell to 2.76 and settle at 2.3. Several bikes in quick succession would make the end grow a little each time. Returning to 1 is at least immune to that drift, so I must not trade one fault for the other.

The obvious answer is to remember the scale per end in a map, as the entry and exit sequences are remembered by instance id. That would need a new member in the class, and also a rule for dropping records when ends disappear or are rescaled on purpose. I prefer to hold no state, because the running wiggle already knows the answer: its last step ends at the rest scale. DOTween::Kill takes a `complete` argument that finishes the matching tweens before killing them, and it returns how many it killed.

So a small file-local helper notes the scale currently on screen and then calls Kill on the end with completion. If the count is zero, there was no earlier wiggle and the noted scale is the rest scale. Otherwise the completed wiggle has left the object at its rest scale, and I read it from there. The helper then writes the noted scale back, so the new swell starts from what the player was just looking at and not from a sudden snap to rest.

With the enlarged end, an interruption at 2.3 now goes as follows. Completion puts the object at 2, the helper reads 2, and the object is set to 2.3 again. The new sequence runs from 2.3 to 2.4 and back to 2. Nothing is drawn between the completion and the restore, since both happen inside one call. The restored value is also what the first tween picks up, because nested tweens read their start values when the sequence first reaches them.

Completing does more than a bare kill, because it also runs a tween's OnComplete callback. The wiggle sets none, so its own behaviour does not change. Any other tween that used the same GameObject as its target would now be finished as well, where today it is stopped where it stands. I think the wiggle is probably the only tween targeted at an end object, but a search for other uses of that target still has to confirm it.

An end at scale zero is the one input whose outcome changes in a less obvious way. Today the wiggle makes it appear and leaves it at 1. With a factor it stays at zero throughout, which I consider right, because a wiggle should not reveal something that has been scaled away. TubeSplineController simply passes its entry and exit ends to PlayEndWiggle, so the callers need no change.

The timing stays as it is: the same 0.3 and 0.7 shares of `endWiggleDuration` and the same two eases. The comment about the return aiming at 1 becomes false, so it has to be rewritten. The comment at the top of the source should also explain where the rest scale comes from, since a reader would otherwise look for a stored value. The source now names Vector3 directly, so it should include that header itself.

A test should run a full wiggle on an end at (2, 2, 2) and on one at (1, 2, 1), and expect each to finish at its starting scale within a small tolerance. A second test should start another wiggle partway through the first, check that the scale does not jump at the call, and check that the end still finishes at its original scale. Repeating that interruption several times would catch any drift. A plain case at scale 1 pins down the behaviour that must not move.

@@ -3,15 +3,41 @@
  * one of them: starting either first stops the one before, then stores the new one. A sequence
  * leaves the map when it completes, through Forget, or when it is stopped. End wiggles stay
  * outside the map and are found by their tween target instead.
+ *
+ * An end wiggles around the scale it has in the scene, whatever that is. The scale isn't stored
+ * here: a new wiggle reads it from the object or, when it interrupts an earlier wiggle, from the
+ * point where that one comes to rest.
  */
 #include "player/tubes/TubeAnimationHandler.h"
 
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/DOTween.h"
 #include "engine/tween/PhysicsTweens.h"
 #include "engine/tween/TransformTweens.h"
 
 namespace game {
+
+namespace {
+
+/// Ends the wiggle running on `end`, if any, and returns the local scale the object has at rest. The object
+/// keeps the scale it shows at the moment of the call.
+engine::Vector3 StopWiggleAtRestScale(engine::GameObject* end) {
+    engine::Transform* transform = end->GetTransform();
+    // A copy, because the getter returns a reference to the value that completing overwrites.
+    const engine::Vector3 shownScale = transform->GetLocalScale();
+    // In the middle of a wiggle the shown scale is partly swollen. Taking it for the rest scale
+    // would let the end grow with every interrupted wiggle, so the old one is completed, which
+    // puts the object where its return step was heading.
+    const int stopped = engine::DOTween::Kill(end, true);
+    if (stopped == 0) return shownScale;
+    const engine::Vector3 restScale = transform->GetLocalScale();
+    // Back to what was on screen, so the next swell goes on from there without a jump.
+    transform->SetLocalScale(shownScale);
+    return restScale;
+}
+
+}  // namespace
 
 void TubeAnimationHandler::PlayEntryAnimation(const ActorHandle& actor, const engine::SplineSample& sample,
                                               bool isMovingForward, std::function<void()> onComplete) {
@@ -61,14 +87,17 @@
     if (!end) return;
     // Finds an earlier wiggle through the target set below, so repeated wiggles don't fight over
     // the scale.
-    engine::DOTween::Kill(end);
+    const engine::Vector3 restScale = StopWiggleAtRestScale(end);
+    // The strength is a factor on the end's own scale: a large end swells in the same proportion
+    // as a small one, and a stretched end keeps its shape.
+    const engine::Vector3 swollenScale = restScale * _settings.endWiggleStrength;
     engine::Transform* transform = end->GetTransform();
     const float d = _settings.endWiggleDuration;
-    // Of a 1 s wiggle, 0.3 s goes to the swell and 0.7 s to the return. The return aims at scale
-    // 1, not at the scale the object started from.
+    // Of a 1 s wiggle, 0.3 s goes to the swell and 0.7 s to the return. The return aims at the
+    // rest scale, which differs from the starting scale when an earlier wiggle was interrupted.
     engine::DOTween::Sequence()
-        .Append(engine::DOScale(transform, _settings.endWiggleStrength, 0.3f * d).SetEase(engine::Ease::OutQuad))
-        .Append(engine::DOScale(transform, 1.0f, 0.7f * d).SetEase(engine::Ease::InOutQuad))
+        .Append(engine::DOScale(transform, swollenScale, 0.3f * d).SetEase(engine::Ease::OutQuad))
+        .Append(engine::DOScale(transform, restScale, 0.7f * d).SetEase(engine::Ease::InOutQuad))
         .SetTarget(end);
 }
 
